The colour panel offers only two ways to pick a colour: click one of the swatches, or type a hex value. Someone who wants the current colour slightly darker or a bit less red has to work out the hex digits, submit them and try again. Let people adjust the red, green and blue amounts of the current colour directly in the panel, with the value of each in view and a hint of where moving it leads. The colour's owner should hear of each change as it happens, and the result should be opaque, as typed colours are.

The rows that `body()` assembles are a sample with its hex text, a grid of wells and a "Hex" row. The header comment says the same: a swatch or a submitted text is what ends in `State::choose()`. Both replace the colour wholesale. Nothing in the form starts from the current colour and moves it a little, although that is the usual need once a swatch is nearly right.

Take a panel opened with `Color::rgb(0, 0.478, 1)`. To add some red today, a person has to know that the red pair is the first one, that half strength is about `80`, and then submit something like `#807aff`. If that is too much, the whole round starts again. The panel holds all the information needed for a small change, but offers no control for it.

I want three sliders, one each for red, green and blue. The alternative is hue, saturation and brightness, which many people find more natural. `Color` has an `hsb` constructor but declares no conversion back, so I would have to write one. I would also have to remember the hue separately, since a grey has none and the hue slider would jump. Red, green and blue are stored directly in `Color` and match the digit pairs of the hex field, so the two controls explain each other.

The sliders run from 0 to 255 in steps of 1 rather than from 0 to 1. Each stop is then exactly one value of a hex pair, and the number beside the slider can be compared with what the field shows. A finer scale would allow moves that change the reported colour while the hex text stays the same, which would look like a fault. `levelOf` turns a component into that scale by clamping, multiplying by 255 and rounding.

For the colour above, `levelOf` gives 0, 122 and 255, because 0.478 times 255 is 121.89. Dragging the first slider to 128 sets red to 128/255 and leaves green at 0.478, not at 122/255. I prefer to leave the untouched components as they are, apart from clamping them. Rounding them too would shift a colour in places the person never touched. The hex text then reads `#807aff`, provided `hex()` rounds to the nearest value, which it probably does.

All of this should go through `choose()`, not around it. That function ends by calling the stored callback and then `host->setNeedsUpdate()`, which is what the sample and the level numbers need, because they are fixed when the form is built. A second path that set the colour itself would have to repeat that and could drift away from it. So `slide()` only computes the new colour and hands it over.

The callback therefore runs at each step of a drag. I considered waiting for the end of the drag, since `slider` takes an `onEditingChanged` function. The opener would then show nothing until the button comes up, and adjusting by eye depends on seeing the result. It is also unclear whether arrow keys report an end of editing at all, so a change made from the keyboard might never be delivered. Reporting through the binding covers both.

Running at each step makes repeats matter. A pointer can move by less than one stop, and pressing the knob may write back the value it already has. `slide()` rounds the incoming level and returns when it equals the present one, so the opener does not hear the same level twice in a row. The check protects precision as well: a component of 0.231 shows as 59, and a write of 59 leaves it at 0.231 instead of turning it into 59/255.

Alpha needs a decision. If the panel is opened with red 1 and alpha 0.5, writing 255 to the red slider does nothing, so the colour keeps its alpha. Moving it to 200 reports red 200/255 with alpha 1. The panel shows no alpha in its hex text, and typed colours are already made opaque. Keeping a hidden transparency through the sliders would make them the odd one out, with a result that nobody can read from the panel.

Components outside 0 to 1 are possible in a `Color`, because the struct does not restrict them. `clamped()` deals with them, including values that are not numbers, which become 0. Both helpers call it, so a slider never sits outside its track, and a pick made with a slider is a plain sRGB colour in every component. Opening the panel with such a colour still leaves it alone until a level really changes.

Names need care, because the form host finds controls by title or accessibility label and returns the first match. Swatches are named after colours, and the sixth index is blue, which a test of the form controls compares with a tint. Sliders labelled "Red", "Green" and "Blue" would share names with buttons and confuse anyone using assistive technology. I label them "Red level" and so on, and show only a letter in the row. They also come after the grid.

Beneath each slider I want a thin ramp, drawn from the current colour with that component at 0 to the same colour with it at 255. It answers the question of which way to drag before anything moves. Its ends come from `withLevel`, the function that makes the picked colour, so the ramp and the result agree. The drawing captures both end colours by value, and a new pick refreshes it through the rebuild that `choose()` requests. The outline uses the separator colour, as a ramp ending in white would otherwise fade into a light background.

The width is tight but sufficient. The panel is 232 wide with 12 of padding on each side, which leaves 208. A letter column of 12, a slider of 140, a number column of 28 and two gaps of 8 come to 196. The three rows go into a stack of their own with a spacing of 6, so they read as one group between the grid and the hex row. The panel becomes taller, and the window's height is probably taken from the form's fitting size, so that has to be confirmed when it first opens.

A test should open the panel with `Color::rgb(0, 0.478, 1)`, set "Red level" to 128, and expect one callback with red 128/255, the other two components unchanged and alpha 1. Setting 128 again should give no further callback. A second case opens with alpha 0.5, writes the level already shown and expects silence, then moves it and expects an opaque colour. It is also worth pinning that looking up "Red" still finds the swatch button. Opening the panel must still report nothing, and the comment on `show()` should say that a slider step counts as a pick.

@@ -1,8 +1,9 @@
 /*
- * Shows a floating panel with a colour sample, swatches and a hex field, and reports each pick to
- * the callback given by the latest `show()`. The form is described by `State::body()` from the
- * fields of `State`, and both a swatch and a submitted text end in `State::choose()`, which
- * updates those fields, calls back and asks for a refresh. The window and form host are created on
+ * Shows a floating panel with a colour sample, swatches, a slider for each of red, green and blue,
+ * and a hex field, and reports each pick to the callback given by the latest `show()`. The form is
+ * described by `State::body()` from the fields of `State`. A swatch, a slider step and a submitted
+ * text all end in `State::choose()`, which updates those fields, calls back and asks for a
+ * refresh. The window and form host are created on
  * the first `show()` that has application state, then reused. Closing only orders the window out.
  */
 #include "platform/appkit/ColorPanel.hpp"
@@ -24,6 +25,29 @@
 constexpr double kPanelWidth = 232;
 constexpr double kSwatch = 24;
 constexpr std::uint16_t kEscapeKey = 53;
+
+// The sliders count in the whole steps of a hex digit pair, so every stop is a colour that the hex
+// field can show.
+constexpr double kTopLevel = 255;
+// With two gaps of 8 the three columns take 196 of the 208 points inside the panel's padding.
+constexpr double kLetterWidth = 12;
+constexpr double kSliderWidth = 140;
+constexpr double kLevelWidth = 28;
+constexpr double kRampHeight = 6;
+
+// A part of the colour that has a slider of its own.
+struct Channel {
+    const char* letter;
+    // Not the bare name of the colour: "Red", "Green" and "Blue" are labels of swatches already.
+    const char* label;
+    double Color::*part;
+};
+
+constexpr Channel kChannels[] = {
+    {"R", "Red level", &Color::red},
+    {"G", "Green level", &Color::green},
+    {"B", "Blue level", &Color::blue},
+};
 
 // The panel's content: the form, and Escape puts the panel away.
 class ColorPanelView : public FormView {
@@ -52,6 +76,30 @@
     if (!text.empty() && text[0] != '#') text = "#" + text;
     return Color::fromHex(text);
 }
+
+// Where the slider of one part stands, a whole number from 0 to 255: 0.478 gives 122.
+double levelOf(const Color& c, double Color::*part) {
+    const Color inRange = c.clamped();
+    return std::round(inRange.*part * kTopLevel);
+}
+
+// The colour with one part moved to `level`. The other parts are clamped but not rounded to a
+// level, and the result is opaque, as a typed colour is.
+Color withLevel(const Color& c, double Color::*part, double level) {
+    Color moved = c.clamped().withAlpha(1);
+    moved.*part = level / kTopLevel;
+    return moved;
+}
+
+// A thin strip that runs from one colour to the other, left to right.
+forms::Drawer rampDrawer(const Color& from, const Color& to) {
+    return [from, to](GraphicsContext& g, const Rect& r) {
+        const LinearGradient gradient{from, to, Point{r.minX(), r.midY()}, Point{r.maxX(), r.midY()}};
+        g.fillGradient(Path::roundedRect(r, kRampHeight / 2), gradient);
+        // Without an outline an end near the window's own colour would not be seen.
+        g.stroke(Path::roundedRect(r.insetBy(0.5, 0.5), kRampHeight / 2), g.color(SystemColor::separator));
+    };
+}
 }  // namespace
 
 // What the panel and its form share. It owns the host, and the form's callbacks use it through a
@@ -76,6 +124,34 @@
             f(c);
         }
         host->setNeedsUpdate();
+    }
+
+    // Takes a slider's new value, at each step of a drag, so the opener can follow it live. A value
+    // that rounds to the present level is not a pick: it would report the same level again, and
+    // would replace a part such as 0.231 by the nearest level, 59/255.
+    void slide(double Color::*part, double value) {
+        const double level = std::round(value);
+        if (level == levelOf(color, part)) return;
+        choose(withLevel(color, part, level));
+    }
+
+    // One slider between its letter and its level, with a ramp below it that shows the colours its
+    // two ends would give. The slider reads the state when asked; the level and the ramp belong to
+    // this build of the form, like the sample.
+    forms::Node channelRow(const Channel& channel) {
+        namespace f = forms;
+        const auto part = channel.part;
+        f::Node slider = f::slider(f::Binding<double>{[this, part] { return levelOf(color, part); },
+                                                      [this, part](double value) { slide(part, value); }},
+                                   0, kTopLevel, 1)
+                             .labelled(channel.label)
+                             .sized(kSliderWidth, std::nullopt);
+        f::Node ramp = f::canvas(Size{kSliderWidth, kRampHeight},
+                                 rampDrawer(withLevel(color, part, 0), withLevel(color, part, kTopLevel)));
+        const std::string level = std::to_string(static_cast<int>(levelOf(color, part)));
+        return f::hstack({f::text(std::string(channel.letter)).sized(kLetterWidth, std::nullopt),
+                          f::vstack({std::move(slider), std::move(ramp)}, 2),
+                          f::text(level).monospacedDigits().sized(kLevelWidth, std::nullopt)});
     }
 
     // Builds the whole form anew from the current fields. A change to them appears only once the
@@ -124,8 +200,13 @@
                                     host->setNeedsUpdate();
                                 }
                             });
+        // In a stack of their own, so the three sliders stand closer together than the other rows.
+        std::vector<f::Node> channels;
+        for (const Channel& channel : kChannels) channels.push_back(channelRow(channel));
         std::vector<f::Node> rows{f::hstack({std::move(sample), f::text(color.hex().substr(0, 7)).monospacedDigits(), f::spacer()}),
-                                  f::grid(kSwatch, 6, 6, std::move(wells)), f::labeledRow("Hex", std::move(field))};
+                                  f::grid(kSwatch, 6, 6, std::move(wells)),
+                                  f::vstack(std::move(channels), 6, f::Alignment::leading),
+                                  f::labeledRow("Hex", std::move(field))};
         // The message takes up a row only while there is one.
         if (!problem.empty()) rows.push_back(f::text(problem).withInk(forms::Ink::secondary()));
         return f::vstack(std::move(rows), 10, f::Alignment::leading).padded(12);
@@ -158,7 +239,7 @@
 }
 
 // Sets up the panel for a new opener: the earlier callback is replaced and hears nothing more.
-// Showing does not itself report a colour; only a pick does.
+// Showing does not itself report a colour; only a pick does, and each step of a slider is one.
 void ColorPanel::show(const Color& current, std::function<void(const Color&)> onChoose) {
     State& st = *state_;
     st.color = current;
